The fuzz target for the argument lists keeps too much inside `LLVMFuzzerTestOneInput`. Turning the input bytes into an argument list is mixed with setting up the host. The rules for actrun are nested in the switch, where a `break` two conditions deep skips the remaining menu checks, which is easy to misread or break when a rule is added. Please simplify this so that the argument list and the actrun rules can each be read on their own. Every input must still produce the same argument list, and each actrun rule must keep its condition and message.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. It decodes the plug-in choice and the node number, builds `words` from the bytes after the first four, prepares the host, and then runs and judges the chosen plug-in in a switch. Two of these jobs have enough logic to deserve a place of their own: building `words`, and the checks after `t.run(setters::actrun, words)`.

The actrun case is the harder one to read. Its success path sits under `words.size() >= 3`, and inside that the range test on `number` ends with a `break`. That `break` leaves the switch, not just the inner condition, so it silently skips the three menu checks that follow. The behaviour is correct, but a reader has to work out which construct the `break` belongs to. The failure path for too few words comes last, far from the condition that selects it.

I will move these rules into a function in the unnamed namespace, `check_actrun`, which takes the host, the own file's name and the words. With a function around them, both special cases become early returns: fewer than three entries first, then a menu number beyond 16 bits. What remains is the ordinary case, written flat. The host can be passed as a const reference, because `calls_of`, `read_file` and `exists` are all const members of `test_host`. The signature then also says that checking does not disturb the host.

The return has to leave only the checks, not the fuzz entry point. If I kept the rules inline and replaced the `break` with `return 0`, anything done after the switch would be lost for an out-of-range menu number; the check that the run ended cleanly is probably there. With a separate function, the case always reaches its own `break` after `check_actrun` comes back, so whatever follows the switch still runs for every actrun input. The braces around the case can go as well, because it no longer declares a variable.

The word list becomes `argument_list`, which takes the bytes after the four header bytes and their count. It starts with `/proc/self/exe` as entry 0 and adds the pieces from `fuzz::split`. At present the cut at a 0 byte is written as a `find` followed by a conditional that chooses between the whole piece and `substr(0, end)`. `substr` already treats `npos` as "to the end of the string", so `w.substr(0, w.find('\0'))` covers both outcomes in one expression.

One edge needs care here. `fuzz::split` always returns at least one piece, even for empty input. If I dropped the size test, an input of exactly four bytes would produce a list with an extra empty word, and actrun or actset would be judged on a different argument count. The new function therefore returns the list with only entry 0 when its size is 0, which matches the present `size > 4` condition. Forming `data + 4` for a four-byte input is fine, since that points just past the end and is never read.

Take an input that selects actrun with the words `Chess`, `5`, `a` and `b`. Both forms build five entries, so `words[1]` is `Chess` and `number` is 5. They require exactly one menu call, numbered 5, with the text `a b ` including the trailing space, because `word(words, 5)` gives an empty string for the missing entry. If the second word is `40000` instead, `number` is above 32767. The present code requires `menus` to be empty and breaks out of the switch; the new code makes the same requirement and returns from `check_actrun`.

The cut matters only for the last piece, which keeps its separators once `most_words` pieces are reached. A twelfth piece holding `k`, a 0 byte and `l` becomes `k` today through the conditional, and becomes `k` through the single `substr`. A piece without a 0 byte, such as `Chess`, gives `npos` and is kept whole both ways.

I considered giving actset and actrun one shared check, since both record their first word whole. They need different numbers of words, and each rule has its own message, so a common helper would need the count and two texts as parameters. That would hide the rules more than it would save. The actset case has no early exit to untangle, so I leave it in the switch. `word` stays too, because it still supplies the empty string for missing menu data.

No new test is needed, because this is itself a test and its rules are unchanged. When reviewing it, I would confirm that every `fuzz::require` in the actrun case reappears with the same condition and text, and that the own-file check still comes before the range test. Useful inputs to run are one of four bytes, one with a single word for actrun, one on each side of 32767, and one with more than twelve pieces.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t most_words = 12;
 
+// The argument list held by the input's bytes after its four header bytes.
+std::vector<std::string> argument_list(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words = {"/proc/self/exe"};  // entry 0: the plug-in's own program
+    if (size == 0) return words;
+    for (const auto& w : fuzz::split(fuzz::bytes(data, size), std::string(1, '\0'), most_words)) {
+        // A word holds no 0 byte: the last piece keeps its separators, cut there.
+        words.push_back(w.substr(0, w.find('\0')));
+    }
+    return words;
+}
+
 
 // A directory below the test host's own whose path, with its separator,
 // has `length` characters (when the host's own is not longer already).
@@ -41,20 +52,33 @@
 
 std::string word(const std::vector<std::string>& words, std::size_t n) { return n < words.size() ? words[n] : ""; }
 
+// What a run of actrun must have done with its words: the first recorded in
+// the node's own file, the second run as a menu function on the next three.
+void check_actrun(const testhost::test_host& t, const std::string& own_file, const std::vector<std::string>& words) {
+    const auto menus = t.calls_of(host::service_menu_function);
+    if (words.size() < 3) {
+        fuzz::require(menus.empty() && !t.exists(own_file), "actrun without two words does nothing");
+        return;
+    }
+    fuzz::require(t.read_file(own_file) == words[1], "actrun records its first word whole");
+    const std::int32_t number = host::library::to_int(words[2].c_str());
+    if (number < -32768 || number > 32767) {
+        fuzz::require(menus.empty(), "a menu number beyond 16 bits runs no function");
+        return;
+    }
+    fuzz::require(menus.size() == 1, "actrun runs one menu function");
+    fuzz::require(menus[0].numbers[0] == number, "actrun runs the function its number names");
+    const std::string joined = word(words, 3) + " " + word(words, 4) + " " + word(words, 5);
+    fuzz::require(menus[0].text == joined.substr(0, 39), "the menu data is the joined words, cut to 39");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int plugin = data[0] % 3;
     const auto node = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[1] | (data[2] << 8)));
-    std::vector<std::string> words = {"/proc/self/exe"};  // entry 0: the plug-in's own program
-    if (size > 4) {
-        for (auto& w : fuzz::split(fuzz::bytes(data + 4, size - 4), std::string(1, '\0'), most_words)) {
-            // A word holds no 0 byte: the last piece keeps its separators, cut there.
-            std::size_t end = w.find('\0');
-            words.push_back(end == std::string::npos ? w : w.substr(0, end));
-        }
-    }
+    const std::vector<std::string> words = argument_list(data + 4, size - 4);
 
     testhost::test_host t;
     t.node_number = node;
@@ -73,26 +97,11 @@
                 fuzz::require(!t.exists(own_file), "actset without a word touches no file");
             }
             break;
-        case 1: {
+        case 1:
             t.menu_answer = [](std::int16_t, const char*) { return 0; };
             ended = t.run(setters::actrun, words);
-            auto menus = t.calls_of(host::service_menu_function);
-            if (words.size() >= 3) {
-                fuzz::require(t.read_file(own_file) == words[1], "actrun records its first word whole");
-                const std::int32_t number = host::library::to_int(words[2].c_str());
-                if (number < -32768 || number > 32767) {
-                    fuzz::require(menus.empty(), "a menu number beyond 16 bits runs no function");
-                    break;
-                }
-                fuzz::require(menus.size() == 1, "actrun runs one menu function");
-                fuzz::require(menus[0].numbers[0] == number, "actrun runs the function its number names");
-                std::string joined = word(words, 3) + " " + word(words, 4) + " " + word(words, 5);
-                fuzz::require(menus[0].text == joined.substr(0, 39), "the menu data is the joined words, cut to 39");
-            } else {
-                fuzz::require(menus.empty() && !t.exists(own_file), "actrun without two words does nothing");
-            }
+            check_actrun(t, own_file, words);
             break;
-        }
         default: {
             t.write_file("ONLINE.PRO", online_pro::record("Alice", "Bern") + std::string(64, '\0') + online_pro::record("Bob", "Rome"));
             t.write_file("QUENDRIX.1", "Reading");
